The cleanup benchmark exists to show the gain from sharing one reading of the process table across a run's items, yet it measures only the shared case. Its results do not say how often the table was read or how long that took, so sharing could stop working with nothing but a slower figure as a hint. The generated-table benchmarks should report, for each run, the number of readings of each kind and the time spent in them, leaving out the scan's. A comparison at 1 and 100 items should let no reading serve later items. Existing benchmark names, sizes and command modes stay as they are.

The benchmark's own description says that the running processes are read once for the run rather than once for each item. That is the property worth measuring, but the present lines only time a complete cleanup. `BM_StoreCleanup` publishes two counters, `items` and `processes`, and both merely repeat the workload. Nothing in the result says whether the process table was read one time or a hundred times.

The cause is in `ProcessSources::generated`. It hands the engines plain closures over the generated table: one for what the processes use, one for the list of processes, and one for the running applications. These closures are the only way this benchmark reaches the table, so they are the natural place to observe it, but today they keep no trace of being called. There is also nothing to compare with, because `CleanupRig` never sets how long a reading may serve later items, and the engines therefore always work with their default.

I want two things: a measure of the readings inside the timed cleanup, and a second benchmark in which readings are not kept for later items. One without the other is weak. A slower baseline alone does not prove that the difference comes from readings, and a count alone does not say what the sharing is worth in milliseconds.

For the measure I add a small record, `TableReadings`, with one counter for each of the three readers and a total of the time spent in them. Its `counted` function calls a reader, adds the elapsed time and increments the right counter. The record is held by `std::shared_ptr` and captured in the closures, because the engines and the host copy those closures and may keep them as long as the store lives. The fields are atomic, since the store runs its blocking services on worker threads while the benchmark's own thread waits in an event loop.

One detail would make the figures misleading if I wrapped the readers naively. The running applications are obtained by merging an empty snapshot with the list of processes, using the same enumerator that the engines receive. If that enumerator were the counting one, each capture of the running applications would also count as a listing, and its time would be added twice. I therefore keep an uncounted `list` closure underneath, and build both the counted listing and the counted capture on top of it.

The scan needs the same care. `scanAndSelect` runs with the timer paused, but it goes through the same engines and probably reads the table too. Including those readings would describe work that the reported time leaves out. The record therefore has a `counting` flag, which is cleared at the start of the paused part and set just before `ResumeTiming`. While it is false, `counted` only forwards the call.

For the comparison, the engines' options already have the right control: `processesInUseAge` says how long one reading of the process table serves the items that follow it, and an age of zero makes the shared reading be taken afresh at each call. I carry the age in `ProcessSources` as `readingAge`, with `ProcessesInUse::Recent::defaultAge` as its initial value. The `machine()` sources do not mention it and so keep that default, which is also the default of the engine option, and the command that cleans with this machine's processes behaves as before.

Another way would be to call the engines directly in a loop, item by item, without the store. I reject it because it would also drop the store's own work, such as its progress and its final report, and the difference between the two figures would then mix several causes. Changing only the age keeps both benchmarks on one path, and a single function, `cleanThroughStore`, can serve both with the age as its parameter.

An age of zero governs the readings that pass through the engines' shared reading. Whether the running applications are also captured again for each item is for the store and the run to decide, and that still has to be checked. This is one more reason to publish three separate counters rather than one sum: each shows what really happened to its own kind of reading. For the same reason I do not make the benchmark fail on an expected count. A long run may rightly read again once its reading is older than the default age of 1,000 milliseconds.

The totals build up over all rounds of a benchmark, so each is published with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Suppose 100 items are cleaned in three rounds and each round takes one reading of what is in use. The total is 3 and the counter shows 1. If the comparison takes one such reading for each item, its total is 300 and its counter shows 100. Today both cases would show the same 100 items and the same number of processes, with only the time differing.

The time follows the same rule. Readings that take 30,000,000 nanoseconds over three rounds become 30 milliseconds in total and 10 in `readingMs`. This is elapsed time added up across calls, so readers that run at the same moment on different threads are both counted in full, and the sum may exceed their share of the run's wall time. The comment on the record says so. The cost of the measurement itself is two clock reads and a few atomic operations per reading, which is negligible beside walking a table of hundreds of processes.

The comparison gets the sizes 1 and 100 with both process counts, but not 1,000. A thousand items with a fresh reading each, over a table of 1,000 processes and three rounds, would spend a long time confirming what 100 items already show. The size of one item is still useful, because there the two benchmarks should be close to each other, and a gap would point to something other than sharing.

Both registrations have to shrink to their first size on the smallest workload. The present registration writes that choice twice as a conditional between two vectors, and a second benchmark would double it. A helper, `firstOnSmallest`, takes the full list and cuts it to one element there. For the existing benchmark, 1, 100 and 1,000 still become 1, and 300 and 1,000 still become 300, so its arguments are the same in both workloads. The comparison likewise runs with one item and the argument 300, which `BenchmarkSize::count` turns into 3 processes.

The checks that every item is offered and every item is removed stay inside the shared function, so the comparison is held to them as well. The smallest workload should show that both benchmarks run to their end and that the four new counters appear. On the full workload the figure to look at is `inUseReadings` at 100 items: it should stay low for `BM_StoreCleanup` and rise well above that for the comparison. If the two ever come together, the sharing no longer does its work.

@@ -3,7 +3,10 @@
 // applications, read once for the run rather than once for each item.
 //   CleanupRunBenchmark                    Google Benchmark runs: N = 1, 100 and 1,000 items with a
 //                                          generated process table (ProcessTableFixture.h) of P =
-//                                          300 and 1,000 processes
+//                                          300 and 1,000 processes; N = 1 and 100 once more with
+//                                          no reading of the table kept for the items after it;
+//                                          the counters tell how often a cleanup read the table
+//                                          and the time that took
 //   CleanupRunBenchmark --generate ROOT N  makes N items of 100 files in ROOT/home/.cache; prints
 //                                          the files made
 //   CleanupRunBenchmark --clean ROOT       scans ROOT/home's caches and cleans every item found with
@@ -37,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,19 +73,57 @@
     return made;
 }
 
-// Where the engines read the machine's processes: this machine's, or a generated table's.
+// The readings of a generated table made while `counting` is set: how many of each kind, and the
+// time they took, added up over the calls (calls at the same moment on two threads count in full).
+// Worker threads read, so every field is atomic.
+struct TableReadings {
+    std::atomic<bool> counting{false};
+    std::atomic<int> inUse{0};       // what the processes use
+    std::atomic<int> processes{0};   // the list of processes
+    std::atomic<int> runningApps{0}; // the running applications, as the host captures them
+    std::atomic<std::int64_t> spentNanoseconds{0};
+
+    // What `read` returns, the call noted in `count`, one of the counts above.
+    template <class Read>
+    auto counted(std::atomic<int>& count, const Read& read)
+    {
+        if (!counting)
+            return read();
+        const auto before = std::chrono::steady_clock::now();
+        auto result = read();
+        const auto spent = std::chrono::steady_clock::now() - before;
+        spentNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        ++count;
+        return result;
+    }
+};
+
+// Where the engines read the machine's processes: this machine's, or a generated table's; and how
+// long one reading serves the items that follow it.
 struct ProcessSources {
     ProcessesInUse::Reader inUse;
     RunningProcessInspector::Enumerator processes;
     std::function<RunningAppsSnapshot()> runningApps;
+    std::chrono::milliseconds readingAge = ProcessesInUse::Recent::defaultAge;
 
     static ProcessSources machine() { return {{}, {}, DesktopHostBridge::actions().captureRunningApps}; }
-    static ProcessSources generated(const FileURL& proc)
-    {
-        const RunningProcessInspector::Enumerator processes = [proc] { return ProcFsProcessTable(proc).enumerate(); };
-        // The host reads the running applications from the same table, as the program's host does.
-        return {[proc] { return ProcessesInUse::inParallel(ProcessUsageTable(proc)); }, processes,
-                [processes] { return RunningProcessInspector::merged({}, processes); }};
+    static ProcessSources generated(const FileURL& proc, const std::shared_ptr<TableReadings>& readings,
+                                    std::chrono::milliseconds readingAge)
+    {
+        // Not counted itself: a capture of the running applications lists the processes too, and
+        // would count twice.
+        const RunningProcessInspector::Enumerator list = [proc] { return ProcFsProcessTable(proc).enumerate(); };
+        return {[proc, readings] {
+                    return readings->counted(readings->inUse,
+                                             [&] { return ProcessesInUse::inParallel(ProcessUsageTable(proc)); });
+                },
+                [list, readings] { return readings->counted(readings->processes, list); },
+                // The host reads the running applications from the same table, as the program's host does.
+                [list, readings] {
+                    return readings->counted(readings->runningApps,
+                                             [&] { return RunningProcessInspector::merged({}, list); });
+                },
+                readingAge};
     }
 };
 
@@ -93,6 +135,7 @@
         Engines::LiveOptions live{home_, [](const FileURL&) {}, root.appending("tmp"), root, {}, {}};
         live.processesInUse = sources.inUse;
         live.processes = sources.processes;
+        live.processesInUseAge = sources.readingAge;
         const Engines engines = Engines::live(live);
         auto options = CleanerServices::liveOptions();
         options.home = home_;
@@ -163,32 +206,70 @@
     return BenchmarkCache::folder() + "/cleanup-run";
 }
 
-void BM_StoreCleanup(benchmark::State& state)
+// Cleans range(0) items beside a generated table of range(1) processes, one reading of the table
+// serving the items that follow it for `readingAge`. The scan's readings are not counted, as its
+// time is not.
+void cleanThroughStore(benchmark::State& state, std::chrono::milliseconds readingAge)
 {
     const int items = BenchmarkSize::count(int(state.range(0)));
     const int processes = BenchmarkSize::count(int(state.range(1)));
     const FileURL proc = FileURL::fromNative(ProcessTableFixture::processTable(processes));
     const FileURL root = FileURL::fromNative(scratchFolder());
+    const auto readings = std::make_shared<TableReadings>();
     for (auto _ : state) {
         state.PauseTiming();
+        readings->counting = false;
         fs::remove_all(root.native());
         generateItems(root.native(), items);
-        CleanupRig rig(root, ProcessSources::generated(proc));
+        CleanupRig rig(root, ProcessSources::generated(proc, readings, readingAge));
         if (rig.scanAndSelect() != items)
             state.SkipWithError("the scan did not offer every item");
+        readings->counting = true;
         state.ResumeTiming();
         if (rig.clean() != items)
             state.SkipWithError("not every item was removed");
     }
     state.counters["items"] = double(items);
     state.counters["processes"] = double(processes);
+    // Of one cleanup: the totals of the rounds, divided by their number.
+    const auto eachRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["inUseReadings"] = eachRun(double(readings->inUse.load()));
+    state.counters["processReadings"] = eachRun(double(readings->processes.load()));
+    state.counters["runningAppsReadings"] = eachRun(double(readings->runningApps.load()));
+    state.counters["readingMs"] = eachRun(double(readings->spentNanoseconds.load()) / 1e6);
     fs::remove_all(root.native());
 }
 
-// On the smallest workload, the first sizes alone.
+// As the program cleans: the items share a reading.
+void BM_StoreCleanup(benchmark::State& state)
+{
+    cleanThroughStore(state, ProcessesInUse::Recent::defaultAge);
+}
+
+// The comparison: no reading is kept for the items after it.
+void BM_StoreCleanupUnsharedReadings(benchmark::State& state)
+{
+    cleanThroughStore(state, std::chrono::milliseconds::zero());
+}
+
+// The sizes given; on the smallest workload, the first alone.
+std::vector<std::int64_t> firstOnSmallest(std::vector<std::int64_t> sizes)
+{
+    if (BenchmarkSize::smallest())
+        sizes.resize(1);
+    return sizes;
+}
+
+// 100 items show what sharing saves; 1,000 with their own readings would only take long.
+BENCHMARK(BM_StoreCleanupUnsharedReadings)
+    ->ArgsProduct({firstOnSmallest({1, 100}), firstOnSmallest({300, 1000})})
+    ->ArgNames({"items", "processes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchmarkSize::rounds(3));
+
 BENCHMARK(BM_StoreCleanup)
-    ->ArgsProduct({BenchmarkSize::smallest() ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{1, 100, 1000},
-                   BenchmarkSize::smallest() ? std::vector<std::int64_t>{300} : std::vector<std::int64_t>{300, 1000}})
+    ->ArgsProduct({firstOnSmallest({1, 100, 1000}), firstOnSmallest({300, 1000})})
     ->ArgNames({"items", "processes"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
